The start-up dialog can be given its port, model, baud rate and intensity from the command line through `preselect()`, but the dialog's choice tests never call it. A wrong baud rate, a duplicated user entry or a dropped address on that path would go unnoticed. Please cover it: when a built-in model stays as it is, when it turns into a user entry, how a saved entry is reused, and what happens to a port or address that is not currently listed. The dialog must behave as it does now, and the existing checks must all stay.

`SelectUI` can be filled in two ways. A user works the port box and the model box by hand, and the command line calls `preselect()` with a port text, a model name, an optional baud rate and an optional intensity flag. These tests take the first way: they set edit texts, pick models and run the right-click flow through a `Script`. The second way has no test here, although it ends in the same queries, `getBaud()` and `hasIntensity()`, which the existing baud test already compares.

The contract of `preselect()` is declared with the dialog. A model is found by name, whether it is built in or a user entry. A baud rate other than the model's default selects the matching user entry, or adds it. Asking for intensity on a built-in model without it leads to the user entry with intensity. Those are several branches, and a mistake in one of them would make the program connect at the wrong speed or decode samples in the wrong layout while the form still looks plausible.

I want a data-driven test for this, because the rules are a table of inputs and outcomes. Adding columns to the existing baud test would be the other option, but that test switches between a built-in model and a scripted right-click flow, and a third route would make its rows harder to read. A separate pair of slots, `preselection_data()` and `preselection()`, keeps one call per row and compares the port text, the model text, the user-entry flag, the number of entries, the baud rate and the intensity.

Two inputs show the difference. For K7 with baud 128000, a `preselect()` that ignored the rate and left plain K7 selected would pass all of today's checks, since none of them makes the call. The new row expects the text `K7(128000)`, a user entry, 35 entries and baud 128000, so that mistake fails at the first comparison of the model text. For K7 with baud 230400, which is the model's own default, the new row expects plain K7, no user entry and 34 entries, so an entry created needlessly fails as well.

The entry count deserves its own column. Every row starts with one saved user entry, `K5(115200)`, beside the 33 built-in models, so 34 means that nothing was added and 35 means that exactly one entry was. The flag from `isUserEntry()` cannot tell these cases apart, because choosing the saved `K5(115200)` by name is also a user entry but must leave the count at 34.

Intensity needs three rows. K7 with intensity and no baud rate should become `K7(230400-Quality)`, which shows that the model's default rate is carried into the entry. K7 with both 128000 and intensity should become `K7(128000-Quality)`. Z7V already reports intensity as a built-in model, so asking for it must leave Z7V selected at its default of 214285. I leave out Z7V with a different baud rate and no intensity flag, because the declared rules do not say whether the resulting entry keeps the intensity, and a test should not settle that by guessing.

Reusing an entry made earlier in the same session fits best at the end of the user-entry test, where 35 entries are present and `K8(512000-Quality)` is one of them. I select K7 first, so that the K8 entry cannot simply still be current from before. Pre-selecting K8 with 512000 and intensity must then make that entry current and keep the count at 35. The `cancelled` script is still in scope there, so its request count of one also shows that this path opens no further box.

The port side has a rule that is easy to confuse with the one for saved values. A saved address is dropped when no port is listed, and a saved serial path that is gone gives way to the first port present. A port from the command line is an explicit request, and `preselect()` takes it as the port text. I extend those two tests directly, because the contrast is clearest when the same dialog first rejects the saved value and then accepts the same value as given.

In the address case the box is empty first, and after the call the port text is `192.168.0.7` and `getBaud()` gives 8000, the TCP port used when the address names none. In the serial case the box first shows `/dev/ttyFAKE0` and then `/dev/ttyGONE`. The table adds an address that carries its own port, `192.168.0.7:8089`, where 8089 must win over the default rate of K7.

Nothing in the dialog has to change, and no present comparison is altered. The expected texts use the same `-Quality` form that the right-click flow is already checked for. The opening comment lists what the tests cover, so it should mention the pre-selection too. I leave two questions open on purpose: whether an entry added this way is written to the settings store, and whether the choice survives a language switch. Both still have to be checked against the dialog itself before a test should fix them.

@@ -1,5 +1,5 @@
-// The start-up dialog without a device: port and baud rules, user entries, settings,
-// language and skins.
+// The start-up dialog without a device: port and baud rules, user entries, command-line
+// pre-selection, settings, language and skins.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -183,6 +183,46 @@
         QCOMPARE(d.hasIntensity(), intensity);
     }
 
+    // The command line's choice: a built-in model stays as it is while its own baud rate and
+    // intensity will do, and becomes a user entry otherwise.
+    void preselection_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("intensity");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("userEntry");
+        QTest::addColumn<int>("entries");  // 33 built-in models and one saved entry, plus any added
+        QTest::addColumn<int>("usedBaud");
+        QTest::addColumn<bool>("usedIntensity");
+        const char* usb = "/dev/ttyUSB0";
+        QTest::newRow("model alone") << usb << "K7" << 0 << false << "K7" << false << 34 << 230400 << false;
+        QTest::newRow("own baud") << usb << "K7" << 230400 << false << "K7" << false << 34 << 230400 << false;
+        QTest::newRow("other baud") << usb << "K7" << 128000 << false << "K7(128000)" << true << 35 << 128000 << false;
+        QTest::newRow("intensity") << usb << "K7" << 0 << true << "K7(230400-Quality)" << true << 35 << 230400 << true;
+        QTest::newRow("both") << usb << "K7" << 128000 << true << "K7(128000-Quality)" << true << 35 << 128000 << true;
+        QTest::newRow("has intensity") << usb << "Z7V" << 0 << true << "Z7V" << false << 34 << 214285 << true;
+        QTest::newRow("saved entry") << usb << "K5(115200)" << 0 << false << "K5(115200)" << true << 34 << 115200 << false;
+        QTest::newRow("address:port") << "192.168.0.7:8089" << "K7" << 0 << false << "K7" << false << 34 << 8089 << false;
+    }
+    void preselection()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, model);
+        QFETCH(int, baud);
+        QFETCH(bool, intensity);
+        IsolatedStore::put(QStringLiteral("UserModel"), QStringList{"K5(115200)"});
+        SelectUI d;
+        d.preselect(port, model, baud, intensity);
+        QCOMPARE(d.portText(), port);
+        QTEST(d.modelText(), "chosen");
+        QTEST(d.isUserEntry(), "userEntry");
+        QTEST(combo(d, "modelcomboBox")->count(), "entries");
+        QTEST(d.getBaud(), "usedBaud");
+        QTEST(d.hasIntensity(), "usedIntensity");
+    }
+
     // Every entry fits the box: the longest one, a user entry included, is not clipped.
     void modelBoxIsWideEnoughForItsLongestEntry()
     {
@@ -248,6 +288,13 @@
         // cancelled. One recorded request shows that the baud and intensity boxes were not opened.
         QCOMPARE(cancelled.seen.size(), 1);
         QCOMPARE(cancelled.seen[0].title, QStringLiteral("选择雷达型号"));
+
+        // The command line finds the entry made above: no second one is added and nothing is asked.
+        selectModel(d, QStringLiteral("K7"));
+        d.preselect(QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("K8"), 512000, true);
+        QCOMPARE(models->currentText(), QStringLiteral("K8(512000-Quality)"));
+        QCOMPARE(models->count(), 35);
+        QCOMPARE(cancelled.seen.size(), 1);
     }
 
     void languageSwitchRestoresSavedChoice()
@@ -308,6 +355,10 @@
         SelectUI::setPortLister([] { return QStringList(); });
         SelectUI d;
         QCOMPARE(combo(d, "portcomboBox")->currentText(), QString());
+        // The same address from the command line is taken as given, with no port listed.
+        d.preselect(QStringLiteral("192.168.0.7"), QStringLiteral("K7"));
+        QCOMPARE(d.portText(), QStringLiteral("192.168.0.7"));
+        QCOMPARE(d.getBaud(), 8000);
     }
 
     void savedSerialPortOnlyWhenPresent()
@@ -317,6 +368,9 @@
         // port instead of showing one that is gone.
         SelectUI gone;
         QCOMPARE(combo(gone, "portcomboBox")->currentText(), QStringLiteral("/dev/ttyFAKE0"));  // first present
+        // Asked for on the command line, the missing path is kept.
+        gone.preselect(QStringLiteral("/dev/ttyGONE"), QStringLiteral("K7"));
+        QCOMPARE(gone.portText(), QStringLiteral("/dev/ttyGONE"));
         IsolatedStore::put(QStringLiteral("port"), QStringLiteral("/dev/ttyFAKE0"));
         SelectUI present;
         QCOMPARE(combo(present, "portcomboBox")->currentText(), QStringLiteral("/dev/ttyFAKE0"));
